signingMechanism treats PKCS #1 v1.5 as the answer for anything that is neither PSS nor ECDSA. A HashAlgorithm value that nobody has classified therefore gets CKM::rsaPkcs, an empty DigestInfo prefix and no PSS parameters, and all three look like valid answers. Please make signingMechanism, digestInfoPrefix, pssParams, isRSAPSS and isECDSA fail with std::invalid_argument for a value outside the enumeration. An enumerator that is added later but not classified should be something the compiler can warn about. Results for the existing eleven algorithms must stay as they are.

signingMechanism asks isRSAPSS first, then isECDSA, and returns CKM::rsaPkcs if both say no. PKCS #1 v1.5 is therefore never chosen on purpose; it is what remains. The comment above that return admits the weakness: a new PSS or ECDSA enumerator that is missing from its predicate would be signed as PKCS #1 v1.5.

The neighbouring functions hide the mistake instead of exposing it. digestInfoPrefix ends in a default that returns an empty span, and an empty span is also the correct answer for PSS and ECDSA. pssParams ends in a default that returns std::nullopt, which is also the correct answer for the hash names and for ECDSA. An unclassified value thus gets three plausible results, and together they describe a PKCS #1 v1.5 signature over a digest without its DigestInfo, which is wrong for every algorithm in this enumeration.

The value 11 shows this, because the enumerators run from 0 for sha1 to 10 for ecdsaSha512. Today signingMechanism(static_cast<HashAlgorithm>(11)) returns CKM::rsaPkcs, digestInfoPrefix returns an empty span, pssParams returns std::nullopt and both predicates return false. Afterwards all five calls throw std::invalid_argument with the text "unknown hash algorithm 11". For rsaPssSha384 nothing changes: the mechanism is CKM::rsaPkcsPss, the prefix is empty, and the parameters are SHA-384, kMgf1Sha384 and a salt of 48 bytes.

The cause is that "not applicable" and "not known" share one branch, so I want to separate them. Each of the three switches should name all eleven enumerators and have no default. The empty span and std::nullopt then belong only to algorithms for which they are the right answer, and a value that matches no case falls out of the switch into a throw. Leaving out the default has a second benefit: GCC and Clang can warn with -Wswitch when a switch over an enum omits an enumerator. A default label would silence that warning, so I cannot simply put the throw under default.

The predicates need a different treatment. If signingMechanism becomes a full switch and the predicates keep their own lists, the same classification exists twice and can drift apart. I therefore reverse the dependency: isRSAPSS compares signingMechanism's result with CKM::rsaPkcsPss, and isECDSA compares it with CKM::ecdsa. Whoever adds an algorithm then classifies it in one switch, and the predicates follow. signingMechanism is declared in the header, so the predicates can call it although its definition comes after them.

I also consider storing the mechanism next to the names in the table that resolves them. That would give one place for the classification too, but a missing row would only show up at run time, whereas a missing case can show up at compile time. The prefix and the PSS parameters are already chosen by switches, so a third switch also fits better. One manual agreement remains: the PSS cases in signingMechanism and the parameter cases in pssParams must name the same algorithms. A comment should keep saying so, because the compiler cannot check that part.

For the failure itself I need something that cannot be mistaken for a result. CKM has no enumerator that means "none", and the header does not change here, so a special return value is not available. std::invalid_argument is the standard type for an argument outside the accepted set. A small [[noreturn]] helper in the anonymous namespace keeps the message the same in the three switches, and it also tells the compiler that control does not reach the end of a function with a return value. The helper needs <stdexcept>, and the comment at the top of the file should mention the exception.

The only difference a caller can notice is the exception for a value that is not an enumerator. The bridge builds its signing parameters from signingMechanism and pssParams and then uses isECDSA and digestInfoPrefix, so such a value would now stop at the first of these calls. The signing route obtains its algorithm from hashAlgorithmFromOID, so it probably never holds such a value. It still has to be checked that the code around the bridge's sign call is not noexcept and treats a standard exception sensibly.

The eleven existing algorithms need care, since a case placed in the wrong group would change a signature. The four plain hashes go to CKM::rsaPkcs, the three rsaPss names to CKM::rsaPkcsPss and the four ecdsa names to CKM::ecdsa. That is the split the two predicates and the final return produce today. In digestInfoPrefix the PSS and ECDSA names share the empty result, and in pssParams the plain hashes and ECDSA names share std::nullopt.

A test should go through all eleven enumerators and pin the mechanism, both predicates, whether the prefix is empty, and whether PSS parameters exist exactly when the mechanism is CKM::rsaPkcsPss. That last check covers the one agreement still kept by hand. A second test should cast 11 to HashAlgorithm and expect std::invalid_argument from each of the five functions. The enumeration's underlying type is int, so the cast is well defined.

@@ -3,9 +3,12 @@
  * what a signing call needs. The mechanisms chosen do not hash, so the caller supplies a finished
  * digest, with the DigestInfo prefix in front for PKCS #1 v1.5 or with the PSS parameters for PSS.
  * The functions share only constant data, so calls may come in any order.
+ * The predicates and the functions that choose a mechanism, a prefix or parameters throw
+ * std::invalid_argument for a value that is not an enumerator.
  */
 #include "ferrule/hash_algorithm_mapping.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -52,6 +55,12 @@
 constexpr std::uint64_t kMgf1Sha384 = 0x3;
 constexpr std::uint64_t kMgf1Sha512 = 0x4;
 
+// Called after a switch in which no case matched. Those switches name every enumerator and have no
+// default, so that the compiler can warn when a new enumerator is missing from one of them.
+[[noreturn]] void throwUnknownAlgorithm(HashAlgorithm algorithm) {
+  throw std::invalid_argument("unknown hash algorithm " + std::to_string(static_cast<int>(algorithm)));
+}
+
 }  // namespace
 
 std::optional<HashAlgorithm> hashAlgorithmFromOID(std::string_view name) {
@@ -88,29 +97,47 @@
       return kSha384Prefix;
     case HashAlgorithm::sha512:
       return kSha512Prefix;
-    default:
+    case HashAlgorithm::rsaPssSha256:
+    case HashAlgorithm::rsaPssSha384:
+    case HashAlgorithm::rsaPssSha512:
+    case HashAlgorithm::ecdsaSha1:
+    case HashAlgorithm::ecdsaSha256:
+    case HashAlgorithm::ecdsaSha384:
+    case HashAlgorithm::ecdsaSha512:
       return {};
   }
+  throwUnknownAlgorithm(algorithm);
 }
 
-// This list must name the same algorithms as the cases in pssParams; otherwise signingMechanism
-// would choose PSS for a name that has no parameters.
+// Both predicates ask signingMechanism, so they cannot disagree with the mechanism it chooses.
 bool isRSAPSS(HashAlgorithm algorithm) {
-  return algorithm == HashAlgorithm::rsaPssSha256 || algorithm == HashAlgorithm::rsaPssSha384 ||
-         algorithm == HashAlgorithm::rsaPssSha512;
+  return signingMechanism(algorithm) == CKM::rsaPkcsPss;
 }
 
 bool isECDSA(HashAlgorithm algorithm) {
-  return algorithm == HashAlgorithm::ecdsaSha1 || algorithm == HashAlgorithm::ecdsaSha256 ||
-         algorithm == HashAlgorithm::ecdsaSha384 || algorithm == HashAlgorithm::ecdsaSha512;
+  return signingMechanism(algorithm) == CKM::ecdsa;
 }
 
+// The PSS cases must name the same algorithms as the cases with parameters in pssParams; otherwise
+// PSS would be chosen for a name that has no parameters.
 CKM signingMechanism(HashAlgorithm algorithm) {
-  if (isRSAPSS(algorithm)) return CKM::rsaPkcsPss;
-  if (isECDSA(algorithm)) return CKM::ecdsa;
-  // Whatever is neither PSS nor ECDSA ends up here, so a new enumerator of either kind must be
-  // added to its predicate or it would be signed as PKCS #1 v1.5.
-  return CKM::rsaPkcs;
+  switch (algorithm) {
+    case HashAlgorithm::sha1:
+    case HashAlgorithm::sha256:
+    case HashAlgorithm::sha384:
+    case HashAlgorithm::sha512:
+      return CKM::rsaPkcs;
+    case HashAlgorithm::rsaPssSha256:
+    case HashAlgorithm::rsaPssSha384:
+    case HashAlgorithm::rsaPssSha512:
+      return CKM::rsaPkcsPss;
+    case HashAlgorithm::ecdsaSha1:
+    case HashAlgorithm::ecdsaSha256:
+    case HashAlgorithm::ecdsaSha384:
+    case HashAlgorithm::ecdsaSha512:
+      return CKM::ecdsa;
+  }
+  throwUnknownAlgorithm(algorithm);
 }
 
 // The hash, the mask function and the salt length must change together: SHA-384 pairs kMgf1Sha384
@@ -124,9 +151,17 @@
       return CK_RSA_PKCS_PSS_PARAMS{static_cast<std::uint64_t>(CKM::sha384), kMgf1Sha384, 48};
     case HashAlgorithm::rsaPssSha512:
       return CK_RSA_PKCS_PSS_PARAMS{static_cast<std::uint64_t>(CKM::sha512), kMgf1Sha512, 64};
-    default:
+    case HashAlgorithm::sha1:
+    case HashAlgorithm::sha256:
+    case HashAlgorithm::sha384:
+    case HashAlgorithm::sha512:
+    case HashAlgorithm::ecdsaSha1:
+    case HashAlgorithm::ecdsaSha256:
+    case HashAlgorithm::ecdsaSha384:
+    case HashAlgorithm::ecdsaSha512:
       return std::nullopt;
   }
+  throwUnknownAlgorithm(algorithm);
 }
 
 }  // namespace zorv::ferrule
